A drawing is recognized only if the user stays with it. Starting to draw on a second object before the pause on the first has been noticed means the first drawing is never classified. Adding another stroke to an object while its recognition is pending gets the half-finished shape classified and coloured. Please make a drawing left for another object still be recognized after its pause, and make a drawing that is continued be recognized only once it is complete. Recognitions may go on running one at a time, even if a later drawing then waits its turn. Cleared drawings should not be recognized.

The component has a single slot for the drawing in progress, currentSprite, and the pause check in Update looks only at that slot. When lastStrokeTime is at least gestureCompleteTime in the past and isRecognizing is false, Update starts RecognizeAfterPause for currentSprite and then resets the slot. The routine sets isRecognizing, waits gestureCompleteTime again and calls Recognize if the target is alive and has points.

The first weakness is in BeginStroke, which assigns currentSprite = target unconditionally. If the slot still holds another object whose pause has not been noticed yet, that object is simply overwritten. Its points stay in the map, but nothing in Update refers to it any more, so it is recognized only if the user happens to draw on it again.

With gestureCompleteTime at 1, suppose the last point on object A falls at 10, and the user presses on object B at 10.3 and draws until 10.5. At present the slot changes from A to B at 10.3, so the check that would have passed for A at about 11 never sees A. B is noticed at about 11.5 and recognized at about 12.5, while A gets no result at all.

The second weakness is in the routine. After its wait it tests only that the target is alive and that PointsOn is not empty. If the last point on A falls at 10, the routine starts at about 11. If the user adds the second stroke of a cross from 11.5 to 12.3, the routine wakes at about 12 in the middle of that stroke and classifies whatever is there. The finished cross is classified later, so one drawing produces two results, and the first describes a shape the user never meant.

The second problem has a simple cause: the routine knows which object it serves, but not which state of the drawing it was started for. A coroutine frame is a natural place to keep that state, because each drawing already gets its own routine. The alternative is a queue of pending targets as a new member, but that means changing the class declaration and keeping a second structure in step with the maps. I prefer to let the routines themselves be the queue.

So BeginStroke hands the old drawing over before it takes the new one: if currentSprite is alive and is not the pressed target, it starts RecognizeAfterPause for it. The order matters. The first segment of a routine runs at once, so it reads lastStrokeTime while that value still belongs to the drawing being left. The first point of the new stroke changes it only afterwards.

A routine started this way begins before the pause is over, so it must wait out the rest first. It computes pauseLeft as lastStrokeTime plus gestureCompleteTime minus the current time, and waits that long if the value is above kTimeEpsilon. For A above, pauseLeft is 0.7, which brings it to about 11, and the usual second wait ends at about 12. That is when A would have been recognized had the user stayed with it. When Update starts the routine, the pause has already passed, so this extra wait does not happen and the timing is what it is today.

Several routines can now exist at once, and isRecognizing is one bool. If they all set and cleared it freely, the first to finish would clear it while another was still pending. I therefore keep its present meaning of one pending recognition at a time. A routine that finds the flag set waits a frame and looks again, and it takes the flag only when it is free. I use a loop over NextFrame rather than a single Until, because the loop tests the flag again right after resuming, so two queued routines cannot both act on the same release.

That choice has a visible price. In the example, B's pause is over at about 11.5, but A's recognition holds the flag until about 12, so B is recognized at about 13 instead of about 12.5. Update already holds back a second routine in the same way when one is pending, so this extends an existing rule. I accept the delay, because otherwise A is lost, and running recognitions in parallel would need a counter in place of the public flag.

To tell whether a drawing has been continued, the routine remembers the target's last line when it starts and compares it after each wait. Once a routine has been started, currentSprite no longer refers to that drawing, so further points need a new press, and each press on a target appends a line. Comparing point counts would be weaker, since a drawing that is cleared and redrawn can reach the same count by chance. Ref compares identity and keeps two dead references to different objects apart, so the comparison stays valid even after a line object is destroyed.

When the last line differs, the routine gives up without recognizing. Nothing is lost, because the press that added the line also made the object current again, and either Update or BeginStroke will start a fresh routine for it. In the cross example, the routine that wakes at about 12 now does nothing except clear the flag. The last point at 12.3 leads to a new routine at about 13.3 and a single recognition at about 14.3, with both strokes in it.

Clearing needs a small addition. ClearAllSprites empties both maps and resets currentLineRenderer, but currentSprite survives, so Update would still start a routine for a drawing that no longer exists, and BeginStroke would now hand it over as well. Resetting currentSprite there closes both ways. The marking level calls ClearAllSprites when it switches marking off, so this is an ordinary path. Routines already waiting see empty points, or a different last line if the object has been drawn on again, and stop. A target destroyed during the wait is dropped too, because its Ref tests false.

Deactivation needs no new code, only an accurate comment. OnDisable clears isRecognizing because the pending routine is stopped with the object, and the same now holds for the queued ones. They are discarded just as the pending recognition is today. The routine's own comment also has to say that the target is taken by value because both Update and BeginStroke move currentSprite on right after starting it.

Tests should draw on one object, press on another within the pause, and expect Recognized for both, with the first about two pauses after its last point. A second test should add a stroke during the routine's wait and expect one result, raised only after the later pause. A third should clear during the wait, redraw on the same object, and check that the old routine raises nothing for the new strokes. The plain case of one drawing on one object should keep its present timing, since there the routine goes straight to its second wait.

@@ -4,8 +4,10 @@
  * on a press and adds points while the button is held over the same object; points and lines are
  * kept per object in two maps. Once points stop coming, Update starts a routine that waits again
  * and calls Recognize, which classifies the points, colours the lines and raises Recognized.
- * currentSprite carries the target between these steps, and isRecognizing holds back a second
- * routine while one is pending.
+ * currentSprite is the target being drawn on. A press on another object before the pause is
+ * noticed makes BeginStroke start the routine for the drawing that is left, so it is not lost.
+ * isRecognizing lets one recognition be pending at a time; routines that find it set queue up
+ * behind it. A routine whose drawing was continued or cleared meanwhile ends without a result.
  */
 #include "game/levels/lessons/gesture/GestureRecognition.h"
 
@@ -41,6 +43,16 @@
 // call.
 const std::vector<PDollar::Point> kNoPoints;
 
+// The line of the newest stroke on the target, or an empty reference. Each press adds a line, so
+// a different answer later means that the drawing was continued, or cleared and begun again. The
+// reference is copied as stored: even a destroyed line still compares equal to itself only.
+engine::Ref<engine::LineRenderer> LastLineOn(const GestureRecognition& recognition,
+                                             const engine::GameObject* target) {
+    const auto it = recognition.spriteLineRenderersMap.find(target);
+    if (it == recognition.spriteLineRenderersMap.end() || it->second.lines.empty()) return {};
+    return it->second.lines.back();
+}
+
 } // namespace
 
 std::vector<PDollar::Gesture> GestureRecognition::LoadTrainingSet() {
@@ -59,8 +71,9 @@
 }
 
 void GestureRecognition::OnDisable() {
-    // Deactivation stops the pending routine; without this the flag would
-    // stay set and no drawing would ever be recognized again.
+    // Deactivation stops the pending routine and those queued behind it;
+    // without this the flag would stay set and no drawing would ever be
+    // recognized again.
     isRecognizing = false;
 }
 
@@ -96,21 +109,44 @@
     // A button held still over the target keeps adding points and so keeps renewing
     // lastStrokeTime. The pause counts twice, here and in the routine: with gestureCompleteTime 1
     // and the last point at 10, the routine starts at about 11 and recognizes at about 12.
-    // Resetting currentSprite keeps the same drawing from starting another routine.
+    // A drawing left for another target before this check passes is handed over in BeginStroke.
     if (currentSprite && !isRecognizing &&
         engine::Time::time() - lastStrokeTime + kTimeEpsilon >= gestureCompleteTime) {
         StartCoroutine(RecognizeAfterPause(currentSprite));
+        // The routine has the drawing now; left in place, it would start another one.
         currentSprite.Reset();
     }
 }
 
-// The target is taken by value because Update resets currentSprite right after the start; a
-// reference to it would be empty once the wait is over.
+// The target is taken by value because Update and BeginStroke move currentSprite on right after
+// the start; a reference to it would name nothing or another object once the wait is over.
 engine::Routine GestureRecognition::RecognizeAfterPause(engine::Ref<engine::GameObject> target) {
+    // Both are read in the first segment, which runs inside StartCoroutine: lastStrokeTime still
+    // belongs to this drawing then, even when BeginStroke is about to open a stroke elsewhere.
+    const engine::Ref<engine::LineRenderer> lastLine = LastLineOn(*this, target.get());
+    const double pauseLeft = lastStrokeTime + gestureCompleteTime - engine::Time::time();
+
+    // Strokes cleared while the routine waited leave nothing to recognize. A drawing continued
+    // meanwhile is not complete yet; its new stroke leads to a routine of its own.
+    const auto unchanged = [&] {
+        return target && !PointsOn(target.get()).empty() &&
+               LastLineOn(*this, target.get()) == lastLine;
+    };
+
+    // Started by Update, the first pause is already over. Started by BeginStroke, the rest of it
+    // is waited out here: with gestureCompleteTime 1, the last point at 10 and the press on the
+    // other object at 10.3, 0.7 is left.
+    if (pauseLeft > kTimeEpsilon) co_await engine::wait::Seconds(pauseLeft);
+
+    // One recognition at a time. The flag is tested again after every resume, since another
+    // queued routine may have taken it in the same pass.
+    while (unchanged() && isRecognizing)
+        co_await engine::wait::NextFrame{};
+    if (!unchanged()) co_return;
+
     isRecognizing = true;
     co_await engine::wait::Seconds(gestureCompleteTime);
-    // Strokes cleared while the routine waited leave nothing to recognize.
-    if (target && !PointsOn(target.get()).empty()) Recognize(target.get());
+    if (unchanged()) Recognize(target.get());
     isRecognizing = false;
 }
 
@@ -138,6 +174,9 @@
 // Earlier strokes on the target are kept, so a shape drawn in several strokes is recognized as one
 // cloud.
 void GestureRecognition::BeginStroke(engine::GameObject* target) {
+    // The drawing left behind still gets its recognition. This comes before anything else here,
+    // while currentSprite and lastStrokeTime still describe that drawing.
+    if (currentSprite && !(currentSprite == target)) StartCoroutine(RecognizeAfterPause(currentSprite));
     currentSprite = target;
     PointsEntry(target);
     SpriteLines& lines = LinesEntry(target);
@@ -228,8 +267,9 @@
     }
     spritePointsMap.clear();
     spriteLineRenderersMap.clear();
-    // Without a current line Update adds no points until the next press, even if the button is
-    // still down over currentSprite.
+    // Without a current target and line Update adds no points until the next press, even if the
+    // button is still down, and no routine is started for the drawing that was just cleared.
+    currentSprite.Reset();
     currentLineRenderer.Reset();
     engine::Log::Info("All sprites and line renderers cleared.", this);
 }
